In the project table tests, the column-width test holds a run half way by locking and unlocking its worker by hand. If one of its assertions fails while the worker is held, nothing lets the worker go, so the test can hang instead of reporting the failure. Make a held run safe to abandon and usable by other tests; the column-width test may move to another suite. Then cover the table while a run is held: copying, "только не проходящие", paste and delete switched off, and sorting, with every result still reaching its own member.

The column-width test needs a run that stops half way, so it declares a local `Gate` with a mutex, a condition variable, an `open` flag and a `passed` counter, and wraps the batch's design function so that each member waits at that gate. The idea is sound. The weak point is that every transition is written out in the test body: two blocks close the gate, two blocks open it, and each opening also has to remember `notify_all`.

The serious consequence is what happens on failure. Between the first closing and the first opening there are several checks that leave the test body at once, such as `ASSERT_EQ(window.model().undesigned(), 32 - 3)`. If one of them fails, the function returns with `open` still false. The window is a local variable, so it is destroyed while its worker waits for a notification that nobody will send. `ProjectWindow` documents waiting for a run to end when it closes, so its destructor probably blocks for good.

Concretely, suppose only two outcomes have reached the model when the 60000 ms deadline expires, so `undesigned()` is 30 and not 29. Today the assertion records the failure and returns. The worker reaches its next member after three have passed, finds `open || passed < 3` false, and sleeps. The useful message about the first results is then followed by a hang, which a test runner would report as a timeout.

With the new code the same failure still leaves the body early, but the fixture's `TearDown` calls `gate->release()`. GoogleTest runs `TearDown` after a fatal failure in the body and before it destroys the fixture. The flag becomes true, the waiting worker is notified, it finishes the remaining members, and the window can close. The failure is reported as what it is.

I considered a small local guard object declared after the window, which would open the gate in its destructor. That cures this one test, but any further test of a held run would need the same engine wrapper, the same polling loop and the same guard. Such tests are worth having, so the holding belongs in a fixture.

The gate becomes a class, `WorkerGate`, with `hold`, `release` and `pass`. The condition it waits on is the same as before: members pass while the gate is open, or while fewer than three have passed since it was held. `gatedEngine` wraps `batchDesignEngine()` exactly as the test did, including `concurrent = false`, because a count of three outcomes is only exact when one member is designed at a time.

The fixture should reuse the helpers of `ProjectTableTest`, such as `at`, `cell`, `sortBy` and `settle`, rather than repeat them. The obstacle is that `ProjectTableTest` builds its window with a fixed engine. I give it a constructor that takes an engine and defaults to `batchDesignEngine()`, so its existing tests get the same window as now. The derived fixture must have the gate before its base class is constructed, so its default constructor delegates to one that receives the gate, passes the wrapped engine to the base and keeps the pointer.

GoogleTest does not allow `TEST` and `TEST_F` with the same suite name, and `ProjectTableRun` also holds the test of a paste and its undo, which counts designs and has no need of a gate. I therefore leave that test alone and name the new suite `ProjectTableHeldRun`. The column-width test moves there, so anyone who selects it by its full name has to use the new one.

`startHeldRun` takes over the sequence from the column-width test: hold the gate, set the passport's code to "СП 53-102-2004", check that a run goes, process events until the first outcomes are in, then check the count and the run again. No check is lost. Because these assertions now sit in a helper, a fatal failure there only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second half of the column-width test holds a run that starts by opening a file, so it calls `hold` and `release` directly.

The first new test reads the table while the worker waits. With 32 members, three outcomes are in and 29 are missing, so a copy of the whole table mixes both kinds of row. It should contain 33 lines, the titles and 32 members, and I compare the name, the section taken and the verdict of each member with the cells. I compare with the cells rather than with literal texts because the point is that the copy agrees with the table, whatever an undesigned cell displays.

The same test then switches on "только не проходящие". `MemberProxyModel` promises to keep members that are not yet designed, since they are not known to pass. The expected rows are those whose outcome is missing or does not pass, which is 29 rows plus any failing ones among the first three. I switch the filter on after the first outcomes are in, so the check does not depend on when the proxy filters again as outcomes arrive. Paste and delete must be disabled and the model locked meanwhile, and the lock must be gone after the run.

The second new test sorts by force in descending order while the run is held. The fixture's forces are 250, 120, 600 and 400 kN, and doubling four members three times gives eight of each, so the first eight names shown must be Т1. When the run ends, the project's own order must be unchanged, and each row's outcome must match what `batchDesignEngine().design` gives for that row's member. An outcome stored by table position instead of by member would put a section on the wrong row, and this comparison would catch it.

I call `settle` after doubling the members in both new tests. The last doubling adds 16 members, which is right at the model's limit for designing at once, so a run may still be going at that point. Waiting for it with the gate open means that the held run is the only one. The column-width test keeps its present order, because it passes through the same steps as before.

The new tests also release the gate and settle before they finish, so `TearDown` matters only when a test stops early. Calling `release` twice is harmless: it sets a flag that is already true and notifies no one. `std::move` in the new constructor calls for `<utility>`, and the comment at the top of the file should mention the new cases.

@@ -3,9 +3,10 @@
 // copy and paste with a spreadsheet, Delete, the table's menu, every command
 // on the sorted or filtered table reaching the right member, the name column
 // frozen while the table scrolls sideways, the columns chosen and kept, the
-// columns fitted when a run ends and never during it, the choice lists as
-// wide as their choices, the print preview, the export files' names and the
-// status line after an export.
+// columns fitted when a run ends and never during it, the table copied,
+// filtered and sorted while a run goes, the choice lists as wide as their
+// choices, the print preview, the export files' names and the status line
+// after an export.
 
 #include "project/ColumnSettings.h"
 #include "project/MemberProxyModel.h"
@@ -40,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUndoStack>
+#include <utility>
 
 namespace {
 
@@ -77,8 +79,55 @@
     QStringList opened;
 };
 
+// Where the worker of a run can be held: it designs the first members and
+// waits before the next one until it is released.
+class WorkerGate {
+public:
+    static constexpr int kFirst = 3;
+
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        passed_ = 0;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Called before each member is designed.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_ || passed_ < kFirst; });
+        ++passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int passed_ = 0;
+};
+
+// The batch's design behind `gate`, one member at a time.
+DesignEngine gatedEngine(const std::shared_ptr<WorkerGate>& gate) {
+    DesignEngine engine = batchDesignEngine();
+    engine.concurrent = false;
+    engine.design = [gate, design = engine.design](const batch::Passport& p,
+                                                   const batch::Member& m) {
+        gate->pass();
+        return design(p, m);
+    };
+    return engine;
+}
+
 class ProjectTableTest : public ::testing::Test {
 protected:
+    explicit ProjectTableTest(DesignEngine engine = batchDesignEngine())
+        : window(std::move(engine)) {}
+
     void SetUp() override {
         ASSERT_TRUE(settingsHere);
         ASSERT_TRUE(window.openFile(fixture("small.json")));
@@ -128,7 +177,39 @@
     QTemporaryDir dir;
     const bool settingsHere = settingsIn(dir);
     ScriptedModal modal;
-    project::ProjectWindow window{batchDesignEngine()};
+    project::ProjectWindow window;
+};
+
+// The same window with a run that can be held half way. The worker is released
+// when the test ends, also when an ASSERT leaves it early: the window waits
+// for its worker when it closes.
+class ProjectTableHeldRun : public ProjectTableTest {
+protected:
+    ProjectTableHeldRun() : ProjectTableHeldRun(std::make_shared<WorkerGate>()) {}
+    explicit ProjectTableHeldRun(const std::shared_ptr<WorkerGate>& workerGate)
+        : ProjectTableTest(gatedEngine(workerGate)), gate(workerGate) {}
+
+    void TearDown() override { gate->release(); }
+
+    // Returns with the first outcomes in the table and the worker waiting.
+    void startHeldRun() {
+        gate->hold();
+        // The passport's code designs every member again, on the worker.
+        ASSERT_TRUE(window.model().setPassportField("norms", "СП 53-102-2004"));
+        ASSERT_TRUE(window.designing());
+        // The worker's first outcomes, however busy the machine (a fixed
+        // number of rounds ran out under a sanitizer build beside a second one).
+        const int waiting = window.model().memberCount() - WorkerGate::kFirst;
+        const QDeadlineTimer deadline(60000);
+        while (window.model().undesigned() > waiting && !deadline.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+        ASSERT_EQ(window.model().undesigned(), waiting) << "the first results are in";
+        ASSERT_TRUE(window.designing());
+    }
+
+    const std::shared_ptr<WorkerGate> gate;
 };
 
 TEST_F(ProjectTableTest, CopyGivesTheSelectedCellsUnderTheirTitles) {
@@ -417,30 +498,7 @@
 // A run whose worker waits after its first members: the table keeps its
 // widths while their results come in, and fits them to the results when the
 // run ends, the frozen column with the name column.
-TEST(ProjectTableRun, ColumnsAreFittedWhenARunEndsNeverDuringIt) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = true;
-        int passed = 0;
-    };
-    auto gate = std::make_shared<Gate>();
-    DesignEngine engine = batchDesignEngine();
-    engine.concurrent = false;
-    engine.design = [gate, design = engine.design](const batch::Passport& p,
-                                                   const batch::Member& m) {
-        {
-            std::unique_lock lock(gate->mutex);
-            gate->changed.wait(lock, [&] { return gate->open || gate->passed < 3; });
-            ++gate->passed;
-        }
-        return design(p, m);
-    };
-    const QTemporaryDir dir;
-    ASSERT_TRUE(settingsIn(dir));
-    ScriptedModal modal;
-    project::ProjectWindow window(engine);
-    ASSERT_TRUE(window.openFile(fixture("small.json")));
+TEST_F(ProjectTableHeldRun, ColumnsAreFittedWhenARunEndsNeverDuringIt) {
     doubleMembers(window.model(), 3);
     ASSERT_EQ(window.model().memberCount(), 32);
     project::MemberTable& table = *window.table();
@@ -448,32 +506,12 @@
     for (int c = 0; c < ColumnCount; ++c)
         table.setColumnWidth(c, narrow);
 
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = false;
-        gate->passed = 0;
-    }
-    // The passport's code designs every member again, on the worker.
-    ASSERT_TRUE(window.model().setPassportField("norms", "СП 53-102-2004"));
-    ASSERT_TRUE(window.designing());
-    // The worker's first three outcomes, however busy the machine (a fixed
-    // number of rounds ran out under a sanitizer build beside a second one).
-    const QDeadlineTimer deadline(60000);
-    while (window.model().undesigned() > 32 - 3 && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    ASSERT_EQ(window.model().undesigned(), 32 - 3) << "the first results are in";
-    ASSERT_TRUE(window.designing());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
     for (int c = 0; c < ColumnCount; ++c)
         EXPECT_EQ(table.columnWidth(c), narrow) << columnTitle(c).toStdString();
     EXPECT_EQ(table.frozenColumn()->width(), narrow) << "the frozen header over its own column";
 
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->release();
     window.waitForDesign();
     QApplication::sendPostedEvents();
     ASSERT_FALSE(window.designing());
@@ -496,11 +534,7 @@
     ASSERT_TRUE(window.saveFile(saved));
     for (int c = 0; c < ColumnCount; ++c)
         table.setColumnWidth(c, narrow);
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = false;
-        gate->passed = 0;
-    }
+    gate->hold();
     ASSERT_TRUE(window.openFile(saved));
     ASSERT_TRUE(window.designing());
     for (int c = 0; c < ColumnCount; ++c)
@@ -511,11 +545,7 @@
         }
     for (int c = ColTaken; c < ColumnCount; ++c)
         EXPECT_EQ(table.columnWidth(c), narrow) << "a result: " << columnTitle(c).toStdString();
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->release();
     window.waitForDesign();
     QApplication::sendPostedEvents();
     fitted("after opening");
@@ -560,6 +590,60 @@
     EXPECT_EQ(window.model().undesigned(), 0);
 }
 
+// While a run goes the table is read as it stands: a copy holds the results
+// that are in, and "только не проходящие" keeps the members not yet designed.
+TEST_F(ProjectTableHeldRun, TheTableIsReadButNotChangedWhileARunGoes) {
+    doubleMembers(window.model(), 3);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    EXPECT_TRUE(window.model().locked());
+    EXPECT_FALSE(action("CellsPaste")->isEnabled());
+    EXPECT_FALSE(action("CellsDelete")->isEnabled());
+
+    select(at(0, ColName), at(31, ColVerdict));
+    const QList<QStringList> rows = parseTabSeparated(window.copiedText());
+    ASSERT_EQ(rows.size(), 33) << "the titles and 32 members";
+    for (int r = 0; r < 32; ++r)
+        for (const int c : {int(ColName), int(ColTaken), int(ColVerdict)})
+            EXPECT_EQ(rows[r + 1].value(c), cell(r, c)) << r << " " << c;
+
+    window.setFailingOnly(true);
+    QList<int> shown, notKnownToPass;
+    for (int r = 0; r < table().model()->rowCount(); ++r)
+        shown << window.modelRow(r);
+    for (int r = 0; r < window.model().memberCount(); ++r)
+        if (const auto& outcome = window.model().outcome(r); !outcome || !outcome->passes)
+            notKnownToPass << r;
+    EXPECT_EQ(shown, notKnownToPass);
+
+    gate->release();
+    settle();
+    EXPECT_FALSE(window.model().locked());
+}
+
+// The table sorted while a run goes: every outcome still reaches the member it
+// was designed for.
+TEST_F(ProjectTableHeldRun, OutcomesReachTheirMembersWhenTheTableIsSortedMeanwhile) {
+    doubleMembers(window.model(), 3);
+    settle();
+    const QStringList names = column(ColName);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    sortBy(ColForce, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames().mid(0, 8), QStringList(8, "Т1"));
+
+    gate->release();
+    settle();
+    ASSERT_EQ(window.model().undesigned(), 0);
+    EXPECT_EQ(column(ColName), names) << "the project keeps its order";
+    const DesignEngine engine = batchDesignEngine();
+    for (int r = 0; r < window.model().memberCount(); ++r) {
+        const batch::MemberOutcome alone =
+            engine.design(window.model().passport(), window.model().member(r));
+        EXPECT_EQ(window.model().outcome(r)->section, alone.section) << r;
+        EXPECT_EQ(window.model().outcome(r)->passes, alone.passes) << r;
+    }
+}
+
 TEST_F(ProjectTableTest, AChoiceListIsAsWideAsItsWidestChoice) {
     for (const int c : {int(ColDesignation), int(ColSteel), int(ColSectionType)}) {
         table().setColumnWidth(c, 30);
